The out-of-range report skips two number fields whose valid values the record format already fixes. A sound's repeat mode has only the meanings 0 and 1, and an image's transparent colour is 0x00BBGGRR, so its top byte must be zero. A hand-edited file can break either rule, and the user is told nothing.

Please report both fields in the same "value is outside low..high" wording. For the colour, write the value and both bounds as eight-digit hexadecimal, since a decimal colour hides which byte is wrong. The lines for fields that are already checked must keep their present text.

The purpose of this code is to tell the user about numbers that a record can hold but that have no meaning. The range for a field comes from rangeOf, which fills a Range and returns true, or returns false when any value is allowed. For a field that is not a reference, the decision is a switch on spec.fieldId, and its default branch returns false. A field without a case there is therefore never questioned.

Two fields fall into that default branch although the record format says exactly what they may hold. RepeatMode defines kRepeatLoop as 0 and kRepeatOnce as 1, so a repeat value of 2 is an enumeration value without a meaning, which is the sort of thing this report exists for. Colours in the record are 0x00BBGGRR, so a transparentColor with anything in its top byte is not a colour in that format. Neither kFieldRepeat nor kFieldTransparentColor has a case, so both are accepted silently.

The ranges themselves are easy to state. For repeat I use kRepeatLoop and kRepeatOnce as the two ends, because the enum already owns those numbers. For the colour the low end is 0 and the high end is 0x00FFFFFF, which I give a name, since the bare literal would not explain itself in the switch. The value is a signed 32-bit number, so a top byte of 0x80 or more makes it negative, and the low end of 0 excludes it. A top byte from 0x01 to 0x7F makes it larger than 0x00FFFFFF, and the high end excludes it. One ordinary Range therefore covers every bad top byte, and no separate mask test is needed.

The wording needs more thought than the ranges. Today the report line passes the value, range.low and range.high through std::to_string. For a colour of 0x01FF00FF that would read "33489151 is outside 0..16777215", which is correct but nearly useless, because nobody sees the stray 01 byte in it. Written as "0x01FF00FF is outside 0x00000000..0x00FFFFFF", the same finding explains itself. So the colour has to be written in hexadecimal, while the other fields stay decimal.

The report therefore has to know which notation goes with which field. I could test spec.fieldId again at the point where the line is built, but then the knowledge about the colour field would sit in two places that can drift apart. I prefer to let Range carry the notation next to its two ends, because rangeOf already decides everything else about the field. If the new member defaults to decimal and comes last, the existing initialisers with two values, such as Range{0, 6} and {1, kPlayerCount}, remain valid and mean the same as before.

Another option is to write every number in hexadecimal, or to give both forms for colours. The first would change lines such as "settings.playerCount: 9 is outside 1..4", which the header documents as the format, so it is ruled out. The second makes the line longer without adding information, since the line already names the place of the field. One notation per range is enough, and it applies to all three numbers in the line so that they can be compared digit by digit.

For the hexadecimal text I convert the value to std::uint32_t first and then take four bits at a time from the top, which always gives eight digits. The conversion matters for negative values: -1 becomes 0xFFFFFFFF, which shows the bytes as they stand in the record, whereas a minus sign in front of a small hexadecimal number would hide them. Keeping the leading zeros also makes the bounds line up with the 0x00BBGGRR form. A short loop does this without another include.

Two inputs show the difference. With a repeat of 2 in the first sound, the present switch reaches default and no line results; with the new case the range is 0..1 and the line ends in "2 is outside 0..1". With a transparentColor of 0x01FF00FF there is likewise no line today, and afterwards the line ends in "0x01FF00FF is outside 0x00000000..0x00FFFFFF". The usual magenta, 0x00FF00FF, lies inside the range and stays unreported, and so does a colour of 0. A zeroed repeat is also fine, because 0 is kRepeatLoop.

A caller notices only that there can be more strings in the result. The command-line JSON code loops over whatever outOfRangeValues returns, so it needs no change. The new lines appear at the place where the walk meets the field, so the existing lines keep their order relative to each other. One thing still has to be checked: the field table should describe both fields as FieldType::Number, because mark fields are meant to be written without this kind of attention. Their names and the array layout suggest that it does.

The comment at the top of the file says that a few fields have fixed ranges by id and every other number is unchecked. That remains true with two more ids, but it should also say how a finding is worded, now that the notation depends on the field.

Tests should pin the edges. Repeat values 0 and 1 must give no line, while -1 and 2 must each give one. Colours 0 and 0x00FFFFFF must give no line, while 0x01000000 and -1 must each give one, with the exact eight-digit text, because the padding and the negative case are the easiest parts to get wrong. An existing decimal case, such as a player count of 9, belongs beside them to show that its text is unchanged.

@@ -3,7 +3,8 @@
  * each. rangeOf picks the range: references allow -1 up to the last slot of their table, a few
  * fields have fixed ranges by id, and every other number is unchecked. outOfRangeValues walks
  * every object of every kind through its block base and size and reads each element by offset and
- * stride.
+ * stride. reportLine words each finding: its numbers are decimal, except that a colour and its
+ * bounds are written in hexadecimal, so that the byte at fault can be seen.
  */
 #include "model/record_ranges.h"
 
@@ -14,10 +15,20 @@
 namespace banmen {
 namespace {
 
+// The largest 0x00BBGGRR colour; the top byte of a colour is always zero.
+constexpr std::int32_t kColorMax = 0x00FFFFFF;
+
+// How the numbers of a report line are written.
+enum class Notation : std::uint8_t {
+    Decimal,
+    Color,  // "0x" and eight hexadecimal digits, as in 0x00BBGGRR
+};
+
 // Both ends are inclusive.
 struct Range {
     std::int32_t low;
     std::int32_t high;
+    Notation notation = Notation::Decimal;
 };
 
 // The range of a number field, or false when any value is allowed.
@@ -38,6 +49,14 @@
             break;
     }
     switch (spec.fieldId) {
+        case kFieldTransparentColor:
+            // A top byte of 0x80 or more makes the number negative, so the low end catches it; a
+            // smaller one is caught by the high end.
+            out = {0, kColorMax, Notation::Color};
+            return true;
+        case kFieldRepeat:
+            out = {kRepeatLoop, kRepeatOnce};
+            return true;
         case kFieldPlayerCount:
             out = {1, kPlayerCount};
             return true;
@@ -54,6 +73,27 @@
         default:
             return false;
     }
+}
+
+// One number of a report line in the given notation.
+std::string numberText(std::int32_t value, Notation notation) {
+    if (notation == Notation::Decimal) {
+        return std::to_string(value);
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that a negative number shows its bytes as they stand in the record.
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The line for a value outside its range; the value and both ends share the range's notation.
+std::string reportLine(const std::string& name, std::int32_t value, const Range& range) {
+    return name + ": " + numberText(value, range.notation) + " is outside " +
+           numberText(range.low, range.notation) + ".." + numberText(range.high, range.notation);
 }
 
 }  // namespace
@@ -90,8 +130,9 @@
                         name += "[" + std::to_string(e) + "]";
                     }
                     // A kind field of 5 on a non-square object gives "…: 5 is outside 0..2".
-                    out.push_back(name + ": " + std::to_string(value) + " is outside " +
-                                  std::to_string(range.low) + ".." + std::to_string(range.high));
+                    // A colour with a stray top byte gives
+                    // "…: 0x01FF00FF is outside 0x00000000..0x00FFFFFF".
+                    out.push_back(reportLine(name, value, range));
                 }
             }
         }
